The stand-in news server sends each feed and article page as soon as it is ready, over loopback. Real news sites take tens or hundreds of milliseconds to answer, so a benchmark against this server says little about how well a program overlaps its waiting.

Please let whoever starts the server give an optional third argument, a typical answer delay in milliseconds, that applies to feeds and article pages. Delays should vary between pages but be the same for a given page on every run, so that measured programs face equal waits. A malformed or negative delay should be refused with the usage message. Without the argument, answers stay immediate.

Today both handlers build their content, call `res.set_content` and return, so an answer leaves as soon as its text is ready. Over 127.0.0.1 that means the client hardly waits at all. A program that fetches articles one after another then pays little for doing so, while against real sites its time would be mostly waiting. The benchmark cannot separate good overlapping of requests from poor overlapping, because the thing being overlapped is missing.

The command line has no room for such a setting. `main` accepts an `argc` of 2 or 3 and nothing else, so starting the server with `20 5 100` makes `argc` 4, prints the usage text and returns 2. I add the delay as a third positional argument after `KEPT_FEEDS`, because the program already takes its settings by position and a flag parser would be heavy for one number. The cost is that a caller who wants a delay must also state `KEPT_FEEDS`. Any number at least as large as the count of feeds in use still keeps all of them, since feed numbers start at 0.

The existing arguments go through `std::atoi`, which turns `fast` into 0 and `100ms` into 100. For the delay I want something stricter. A delay misread as 0 gives a run that looks valid but measures the old situation, and nobody would notice from the output. `parse_delay` therefore uses `std::from_chars` and demands that the whole text is consumed and the value is not negative. With `100ms` the parse stops at the `m`, `rest` differs from `end`, and the user gets the usage message and exit code 2. I leave the parsing of `ENTRIES` and `KEPT_FEEDS` as it is, because tightening it could reject something a script passes today.

A constant delay would be simpler, but then requests started together would also finish together, in lockstep, which flatters a program that works in batches and waits for the slowest member. I prefer a spread from half the given value to one and a half times it. The formula is `mean / 2 + next() % (mean + 1)`. For 100 it gives whole milliseconds from 50 to 150, centred on 100. For 0 it gives 0 + `next() % 1`, which is 0, so the default needs no special branch.

The spread must not depend on the order of requests. A shared random generator would give each page a delay according to when it happened to be asked for, so two programs that fetch in different orders would face different waits, and the generator would need a lock as well. Instead I seed `cti::bench::SplitMix` from the feed and entry numbers on each call. That generator already comes in through `article_page.hpp`, and it is a few integer operations, so it adds no visible load. The feed number takes the upper 32 bits and the entry number the lower 32, so every article has its own seed. The feed document has no entry number, so it uses -1, which an article address cannot produce because its pattern accepts digits only.

I also have to decide what the delay is measured from. Sleeping for the full delay after the page is ready would add the time spent making the page, and that differs between a page made on request and one taken from memory. So `answer_due` reads the steady clock at the start of the handler and returns the moment the answer is due, and the handler calls `std::this_thread::sleep_until` once the content is set. Making the page then counts towards the delay. If making it takes longer than the delay, the due moment has passed and the call returns at once.

The position of the sleep matters for concurrency too. `Pages` holds a `mutex_` beside its `pages_` map, and `get` probably locks it while it looks up or makes a page. By the time the handler sleeps, `get` has returned, so no waiting answer can hold up another request through that lock. A sleeping answer does occupy its server thread, and it still has to be checked that the thread pool is larger than the number of connections a benchmark opens at once, since otherwise requests would queue behind the sleepers.

Existing starts keep working. With `20 5`, `argc` is 3, `kept_feeds` is 5 and the delay is 0, so `sleep_until` gets a moment that has already passed. With only `20`, `kept_feeds` stays `INT_MAX`. The port is still printed as the first line of output, and neither the feed XML nor the page HTML depends on the delay. What a caller can notice is the new usage text and that three arguments are now accepted.

One limit I accept is that the delay has no upper bound except that of `int`. A large value can exceed a client's own timeout, but that may be exactly what someone wants to try, so the server should not forbid it. The comment at the top explains the range, so that nobody takes the number for a fixed wait.

A check should start the server with `20 5 100`, fetch one page twice and confirm that neither answer arrives before 50 milliseconds, with identical bodies both times. An upper limit on the time would be fragile on a busy machine. Further cases worth pinning down are that `-1`, `100ms` and an empty third argument each end with exit code 2, and that `20 5 0` is accepted and behaves like `20 5`.

@@ -6,15 +6,27 @@
 // beside the programs it feeds; a page of a later feed is made on every request, so that a store
 // can be filled with a year of items without holding them all. Prints the port on the first line
 // of standard output and serves until it is stopped.
+//
+// DELAY_MS (0 when not given) makes the server answer as late as a remote site would: each feed
+// and each article page is sent between half of DELAY_MS and one and a half times it after its
+// request came. The delay differs from page to page but is the same for one page on every run,
+// so that the programs measured against the server face equal waits.
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <sys/socket.h>
 
@@ -55,15 +67,42 @@
   std::map<std::pair<int, int>, std::shared_ptr<const std::string>> pages_;
 };
 
+// DELAY_MS as given on the command line: a whole number of milliseconds, not negative. Nothing
+// when the text is anything else: a delay misread as 0 would spoil a measurement unnoticed.
+std::optional<int> parse_delay(std::string_view text) {
+  int delay_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, delay_ms);
+  if (error != std::errc() || rest != end || delay_ms < 0) {
+    return std::nullopt;
+  }
+  return delay_ms;
+}
+
+// Stands for the feed document where an entry number is expected.
+constexpr int k_feed_itself = -1;
+
+// When the answer to a request that came just now is due. The delay follows from the feed and
+// entry alone, not from the order of the requests; the time spent making the page counts
+// towards it.
+std::chrono::steady_clock::time_point answer_due(int feed, int entry, int delay_ms) {
+  const auto arrived = std::chrono::steady_clock::now();
+  cti::bench::SplitMix next{(static_cast<std::uint64_t>(feed) << 32) | static_cast<std::uint32_t>(entry)};
+  const auto mean = static_cast<std::uint64_t>(delay_ms);
+  return arrived + std::chrono::milliseconds(mean / 2 + next() % (mean + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s ENTRIES [KEPT_FEEDS]\n", argv[0]);
+  const std::optional<int> delay = argc == 4 ? parse_delay(argv[3]) : std::optional<int>(0);
+  if (argc < 2 || argc > 4 || !delay) {
+    std::fprintf(stderr, "usage: %s ENTRIES [KEPT_FEEDS [DELAY_MS]]\n", argv[0]);
     return 2;
   }
   const int entries = std::atoi(argv[1]);
-  const int kept_feeds = argc == 3 ? std::atoi(argv[2]) : INT_MAX;
+  const int kept_feeds = argc >= 3 ? std::atoi(argv[2]) : INT_MAX;
+  const int delay_ms = *delay;
   httplib::Server server;
   // As production servers answer: no Nagle delay between head and body, and no compression at
   // the library's slowest brotli level, which would time this server instead of the client.
@@ -90,6 +129,7 @@
   }
   server.Get(R"(/feed/(\d+)\.xml)", [&](const httplib::Request& req, httplib::Response& res) {
     const int feed = std::stoi(req.matches[1]);
+    const auto due = answer_due(feed, k_feed_itself, delay_ms);
     std::string body =
         "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Bench feed " + std::to_string(feed) + "</title>";
     for (int e = 0; e < entries; ++e) {
@@ -99,10 +139,15 @@
               "</link><pubDate>Mon, 01 Jan 2035 00:00:00 GMT</pubDate><description>Summary</description></item>";
     }
     res.set_content(body + "</channel></rss>", "application/rss+xml");
+    std::this_thread::sleep_until(due);
   });
   Pages pages(kept_feeds);
   server.Get(R"(/article/(\d+)/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(*pages.get(std::stoi(req.matches[1]), std::stoi(req.matches[2])), "text/html; charset=utf-8");
+    const int feed = std::stoi(req.matches[1]);
+    const int entry = std::stoi(req.matches[2]);
+    const auto due = answer_due(feed, entry, delay_ms);
+    res.set_content(*pages.get(feed, entry), "text/html; charset=utf-8");
+    std::this_thread::sleep_until(due);
   });
   std::printf("%d\n", port);
   std::fflush(stdout);
